Make `--grab` account for the pictures it is asked for. Today a picture that cannot be written, for example because its folder does not exist, is lost silently, and the program can still end with status 0. The program also starts to end at the first picture due at the latest time, so another one due then may be missed.

Wait until each scheduled picture has been tried before ending the program. On stderr, name each picture that was not saved or not taken, with the reason when saving failed. Exit with status 1 when the final attempt at a picture could not be saved. A picture that was never taken should not change the exit status by itself.

`scheduleGrabs` starts one timer for each picture, and the timer's handler calls `picture().save(g.file)`. `QPixmap::save` reports failure through its `bool` result, and the handler drops that result. Whatever happened to the file, the handler then goes on to the question of whether to end the program.

The exit status does not show the loss either. With `AfterGrabs::Leave` the handler calls `application.exit(0)`, and with `AfterGrabs::Close` it calls `quit()`, which leads to `QCoreApplication::exit(0)` in the driving window's closed handler. `main` returns the status it gets from `run` when no exception was kept. A script that uses `--grab` therefore has to look for the file itself, and it gets no hint about why the file is absent.

A second way to lose a picture is in the ending condition. The handler returns early only while `g.afterSeconds < lastGrab`, so the first handler whose time equals the maximum ends the program. Two pictures with the same time both meet that condition, and the first one to run starts the ending without regard for the second. Two `--grab` options without `--grab-after` are in exactly this position, because the default time is 3 seconds. Qt may still deliver the second timer while the loop winds down, but nothing in the handler ensures that.

Comparing times also assumes that timers fire in the order of their intervals. Qt uses coarse timers for longer single shots, so two pictures with close times can probably arrive in the opposite order. A count of the pictures still to be tried depends on neither assumption: every handler decrements it, and the one that brings it to zero ends the program. The count belongs to one call of `scheduleGrabs`, so each window starts with its own. I hold it in a `shared_ptr` because the handlers outlive that call.

The results need a place that outlives the windows, because the chooser, the title and the driving window each schedule the same pictures. `main` is the right owner: it decides the final status, and it still has control when `run` throws. I make a small class, `GrabResults`, which holds the pictures asked for and the outcome of each, and I pass it by reference next to `options` through `run`, `title` and `drive`. I could hang it on `GuardedApplication` instead, which already keeps a failure for `main`, but that class is about exceptions and these functions already receive their shared state as parameters.

Outcomes are keyed by the picture's index on the command line and not by its file name, since nothing here prevents two pictures from naming the same file. A later attempt replaces the earlier outcome. This matters when the chooser tries a picture and the title that follows tries it again: if the first attempt fails and the second succeeds, the run should not be reported as failed. Taking the pictures again in each window is what happens now, and I leave that as it is.

For the reason text I write through `QImageWriter` instead of `QPixmap::save`. The writer also chooses the format from the file suffix, and it offers `errorString()`, which covers cases such as an unsupported suffix. Its text for a file that cannot be opened is generic, though, so after a failed write I check whether the folder exists and name that cause directly. The check comes after the attempt, so it can never refuse a file that Qt would have written.

An empty pixmap needs its own text. The title takes its picture with `grabWindow(0)` on the primary screen, and some window systems, Wayland among them, do not let a program read the screen that way and return a null pixmap. Calling that a write error would send the user to look at the disk, so the text says that the window system gave no picture.

A picture that was never taken is a different case from one that failed to save. The user can close the window before the picture's time, or stop the program with a signal, and stopping by SIGINT or SIGTERM is documented to end the program with status 0. I therefore name such a picture on stderr but let it leave the status alone. Only a picture whose last attempt failed turns status 0 into 1, and a status that is already nonzero is returned unchanged.

The report belongs in `main`, after the `try` block and before the check of `failure`. There it also covers a run that ended in an exception, where pictures due later were never taken. It comes before the message boxes too, so the text reaches stderr without waiting for somebody to dismiss them. When the run did fail, the boxes are shown as before and the status is still 1.

Take `--grab shots/a.png` with no folder `shots` and a drive named on the command line. Under the present lines the save returns `false`, the handler calls `quit()`, stderr gets nothing about the picture, and a normal close gives status 0. Under the new lines stderr gets `cabview: picture shots/a.png could not be saved: its folder does not exist`, and the same close gives status 1.

Now take `--grab a.png --grab b.png`, both at 3 seconds. At present `lastGrab` is 3, the test `3 < 3` is false in the first handler, and the program starts to end after `a.png`. With the count, `remaining` starts at 2, the first handler brings it to 1 and returns, and the second brings it to 0 and ends the program. Both pictures have been tried by then, nothing is printed if both were written, and the status stays as `run` returned it.

The lifetimes hold. The handlers refer to the `GrabResults` object in `main`, which is declared before `run` is called and outlives every window made there. The timers still have the window as their context, so a window that goes away takes its pending handlers with it. If taking a picture throws, no outcome is stored for that attempt, and a picture with no earlier outcome is listed as not taken. An empty list of pictures schedules no timers, prints nothing and leaves the status alone.

Tests on the offscreen platform should pin down the missing folder, with its stderr line and status 1, and an unknown suffix, which should also give status 1. A run with two pictures at the same time should leave both files and status 0. A run stopped by SIGTERM before its picture is due should name that picture on stderr and still end with status 0. An ordinary successful `--grab` should print nothing about pictures, so that scripts which work today see no difference.

@@ -1,14 +1,22 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/audio_bus.h"
 #include "app/command_line.h"
@@ -70,22 +78,72 @@
   return false;
 }
 
+// Writes one picture to its file; none on success, otherwise the text that
+// tells why not. Qt's own text for a file it cannot open is a general one,
+// so a missing folder is named here.
+std::optional<std::string> savePicture(const QPixmap& picture, const QString& file) {
+  if (picture.isNull()) return "the window system gave no picture";
+  QImageWriter writer(file);
+  if (writer.write(picture.toImage())) return std::nullopt;
+  if (!QFileInfo(file).absoluteDir().exists()) return "its folder does not exist";
+  return writer.errorString().toStdString();
+}
+
+// The pictures the command line asks for and what became of each. Every
+// window that schedules them takes them anew, so the last try of each counts.
+class GrabResults {
+ public:
+  explicit GrabResults(std::vector<cab::app::WindowGrab> asked) : asked_(std::move(asked)) {}
+
+  const std::vector<cab::app::WindowGrab>& asked() const { return asked_; }
+
+  // Saves `picture` as the one asked for at `index` and keeps the outcome.
+  void save(std::size_t index, const QPixmap& picture) { errors_[index] = savePicture(picture, asked_[index].file); }
+
+  // One text for each picture that was not taken or whose last try was not saved.
+  std::vector<std::string> missingTexts() const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+      const std::string name = "picture " + asked_[i].file.toStdString();
+      const auto tried = errors_.find(i);
+      if (tried == errors_.end())
+        texts.push_back(name + " was not taken before the program ended");
+      else if (tried->second)
+        texts.push_back(name + " could not be saved: " + *tried->second);
+    }
+    return texts;
+  }
+
+  // A picture never taken is no failure: the user may close the window or
+  // stop the program before the picture's time.
+  bool anySaveFailed() const {
+    return std::any_of(errors_.begin(), errors_.end(), [](const auto& tried) { return tried.second.has_value(); });
+  }
+
+ private:
+  std::vector<cab::app::WindowGrab> asked_;
+  std::map<std::size_t, std::optional<std::string>> errors_;  // by index, once tried; none: saved
+};
+
 // How the program ends after the last grab: a driving window closes as at
 // its end; the title and the data folder window leave their event loops
 // without the title's question on closing.
 enum class AfterGrabs { Close, Leave };
 
-// Saves pictures at the given times, then ends the program.
-void scheduleGrabs(QApplication& application, const std::vector<cab::app::WindowGrab>& grabs, QObject* context,
-                   std::function<QPixmap()> picture, AfterGrabs after = AfterGrabs::Close) {
-  double lastGrab = 0;
-  for (const auto& g : grabs) lastGrab = std::max(lastGrab, g.afterSeconds);
-  for (const auto& g : grabs)
-    QTimer::singleShot(static_cast<int>(g.afterSeconds * 1000), context, [&application, picture, g, lastGrab, after] {
-      picture().save(g.file);
-      if (g.afterSeconds < lastGrab) return;
+// Saves the pictures asked for at their times, then ends the program. The
+// pictures still to be tried are counted: several may share the latest time,
+// and timers close together may fire in either order.
+void scheduleGrabs(QApplication& application, GrabResults& grabs, QObject* context, std::function<QPixmap()> picture,
+                   AfterGrabs after = AfterGrabs::Close) {
+  const auto remaining = std::make_shared<std::size_t>(grabs.asked().size());
+  for (std::size_t i = 0; i < grabs.asked().size(); ++i) {
+    const int afterMs = static_cast<int>(grabs.asked()[i].afterSeconds * 1000);
+    QTimer::singleShot(afterMs, context, [&application, &grabs, picture, i, remaining, after] {
+      grabs.save(i, picture());
+      if (--*remaining > 0) return;
       after == AfterGrabs::Close ? application.quit() : application.exit(0);
     });
+  }
 }
 
 // What the command line asks of every driving window, started directly or from the title.
@@ -96,15 +154,16 @@
 }
 
 // Opens the driving window and runs it until it closes.
-int drive(GuardedApplication& application, const cab::app::CommandLine& options, cab::qt::QtSettingsStore& settings,
-          cab::app::AudioBus& audio, cab::app::TForm4& help, cab::app::TForm3& values) {
+int drive(GuardedApplication& application, const cab::app::CommandLine& options, GrabResults& grabs,
+          cab::qt::QtSettingsStore& settings, cab::app::AudioBus& audio, cab::app::TForm4& help,
+          cab::app::TForm3& values) {
   cab::qt::CallbackStatus status([](const std::string& text) { std::cerr << text << '\n'; });
   cab::app::TForm1 form(cab::DataDirectory(options.dataDirectory), options.request, settings, status, audio.drive(),
                         &help);
   setUpDrive(form, options, values);
   if (!form.load()) return 1;
   form.show();
-  scheduleGrabs(application, options.grabs, &form, [&form] { return form.grab(); });
+  scheduleGrabs(application, grabs, &form, [&form] { return form.grab(); });
   // A drive named on the command line is the whole run: when it closes, the
   // auxiliary windows close with it and the program ends. (quit() would ask
   // every window to close, and the value display refuses while it is shown.)
@@ -119,9 +178,9 @@
 // The title window, the program's main window: drives start from it and it
 // comes back after each; closing it (once confirmed) ends the program. A data
 // folder chosen from it ends this title with `nextFolder` set.
-int title(GuardedApplication& application, const cab::app::CommandLine& options, cab::qt::QtSettingsStore& settings,
-          cab::app::AudioBus& audio, cab::qt::QtDialogs& dialogs, cab::app::TForm3& values,
-          std::optional<std::string>& nextFolder) {
+int title(GuardedApplication& application, const cab::app::CommandLine& options, GrabResults& grabs,
+          cab::qt::QtSettingsStore& settings, cab::app::AudioBus& audio, cab::qt::QtDialogs& dialogs,
+          cab::app::TForm3& values, std::optional<std::string>& nextFolder) {
   const cab::DataDirectory data(options.dataDirectory);
   cab::app::TForm5 form(data, settings, audio);
   if (!form.create()) return 1;
@@ -136,7 +195,7 @@
   // Hiding the title for a drive and closing the driving window must not end the program.
   application.setQuitOnLastWindowClosed(false);
   scheduleGrabs(
-      application, options.grabs, &form, [] { return QGuiApplication::primaryScreen()->grabWindow(0); },
+      application, grabs, &form, [] { return QGuiApplication::primaryScreen()->grabWindow(0); },
       AfterGrabs::Leave);
   return application.exec();
 }
@@ -151,12 +210,12 @@
 }
 
 // The title, or a drive named on the command line, on the data folder found or chosen.
-int run(GuardedApplication& application, cab::app::CommandLine options) {
+int run(GuardedApplication& application, cab::app::CommandLine options, GrabResults& grabs) {
   cab::qt::QtSettingsStore settings;
   reportUnreadableSettings(settings);
   const auto start = cab::app::startDataFolder(options, settings, [&](QWidget& chooser) {
     scheduleGrabs(
-        application, options.grabs, &chooser, [&chooser] { return chooser.grab(); }, AfterGrabs::Leave);
+        application, grabs, &chooser, [&chooser] { return chooser.grab(); }, AfterGrabs::Leave);
   });
   if (!start.folder) return start.status;
   options.dataDirectory = *start.folder;
@@ -166,13 +225,13 @@
   if (!options.directDrive) {
     for (;;) {
       std::optional<std::string> nextFolder;
-      const int status = title(application, options, settings, audio, dialogs, values, nextFolder);
+      const int status = title(application, options, grabs, settings, audio, dialogs, values, nextFolder);
       if (!nextFolder) return status;
       options.dataDirectory = *nextFolder;
     }
   }
   cab::app::TForm4 help(cab::DataDirectory(options.dataDirectory), dialogs);
-  return drive(application, options, settings, audio, help, values);
+  return drive(application, options, grabs, settings, audio, help, values);
 }
 
 }  // namespace
@@ -206,14 +265,18 @@
   // The driving window is gone before an error's message boxes show, so no
   // timer of the failed drive runs under them.
   Failure failure;
+  GrabResults grabs(options->grabs);
   int status = 1;
   try {
-    status = run(application, *options);
+    status = run(application, *options, grabs);
     failure = application.takeFailure();
   } catch (...) {
     failure = errorTexts(std::current_exception());
   }
-  if (!failure) return status;
+  // Missing pictures are told after a failed run too, before its message
+  // boxes wait for the user.
+  for (const auto& text : grabs.missingTexts()) std::cerr << "cabview: " << text << '\n';
+  if (!failure) return status == 0 && grabs.anySaveFailed() ? 1 : status;
   cab::qt::QtDialogs dialogs(nullptr);
   for (const auto& text : *failure) dialogs.message(text);
   return 1;
